Options that take a value accept it only as a separate argument. The common spelling with an equals sign, such as --seed=5 or --data-dir=/tmp/d, is refused, and a directory or file whose name starts with two dashes cannot be given as typed. Please accept the equals form for every option that takes a value, including a value that itself starts with two dashes. An empty value stays an error, and the note about a repeated option should name the right value in either spelling. Separate arguments keep working as today, and --help should mention the new form.

The loop takes each argument whole as `a` and compares it with the option names. With "--seed=5", `a` is the full text "--seed=5", which is not in `kWithValue` and equals none of the names, so it probably ends in the unknown option error. Many command-line programs accept this spelling, and a wrapper script that builds one string per option has an easier time with it. The set `kWithValue` already says which options take a value, so the parser has what it needs to recognise the form.

There is a second gap in the same place. The `value` helper refuses a next argument that starts with two dashes, because "--data-dir --headless" almost certainly means a forgotten directory. That guess is sensible and should stay, but it also means that a directory really called "--old" can't be passed under that name. An equals sign removes the doubt: whatever follows it belongs to the option. So the two-dash check should apply only when the value comes from the next argument.

I split the argument at its first equals sign, and only if the part before it is in `kWithValue`. After that `a` is the bare name, so the existing comparisons work without change, and the text after the sign is kept in `attached`. Splitting at the first sign keeps "--data-dir=a=b" intact as the directory "a=b". Limiting the split to `kWithValue` leaves "--headless=1" whole, so it is treated as it is today, instead of having its value silently dropped.

An alternative is to rewrite the argument list beforehand, turning "--seed=5" into two elements. That is short, but it loses the difference between the two spellings, and "--data-dir=--old" would then run into the two-dash check again. Handling the form in each option's branch would repeat the same code for every option with a value. A single pointer, `source`, is simpler: it points to `attached` if there is one, otherwise to the next argument, and is null if neither exists. Both the helper and the repeat note read from it.

The repeat note needs this as much as the helper does. At present it quotes `args[i + 1]`, which would be wrong for a joined value. For "--seed=1 --seed=2 --headless", stripping the name alone would make the note say that "--headless" is taken, and with "--seed=2" as the last argument the bounds test would suppress the note. Reading `*source` gives "2" in both cases. Because `given` stores the bare name, a mix such as "--seed 1 --seed=2" counts as a repeat too.

Stepping the index has to depend on the spelling as well. A value from the next argument must still move `i` onto it, while a joined value must leave `i` alone, or the following option would be skipped. An empty joined value is refused by the same test that refuses an empty next argument. In "--data-dir= --headless" the helper returns false without filling `after`, so the message doesn't blame "--headless", which is right because the user did write an empty value.

Two inputs show the difference. Today {"--seed=5", "--headless"} matches none of the names at its first argument; with the change `a` becomes "--seed", `source` points to "5", and the loop goes on to "--headless" and sets that flag. {"--data-dir", "--headless"} still fills `after` with ` before "--headless"` and returns false, while {"--data-dir=--headless"} now stores "--headless" as the directory.

A test should pin down a joined value followed by a flag, a value containing a further equals sign, a value starting with two dashes, an empty one, and the note for repeats in mixed spellings. The existing case that repeats "--seed" and "--data-dir" with separate arguments takes the same path as before, so its notes keep their text. The help gets two lines at its end, since the two-dash rule is hard to guess. I leave the usage lines alone, because `main` prints them after each parse error and they are better kept short.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into Options in one pass from left to right, then checks which options
  * may stand together. The first fault ends parsing with a message in `error`, while a repeated
- * option only adds a note. Options that take a value fetch it through one shared helper, which
- * also moves the loop past it. Nothing is opened or looked up here: paths are stored as typed. The
- * two help texts at the end share the usage lines.
+ * option only adds a note. Options that take a value fetch it through one shared helper, either
+ * from the same argument ("--seed=5") or from the next one, which the loop is then moved past.
+ * Nothing is opened or looked up here: paths are stored as typed. The two help texts at the end
+ * share the usage lines.
  */
 #include "app/command_line.h"
 
@@ -27,27 +28,38 @@
     return r;
   };
   // An option given twice with a value takes the last one, as a wrapper adding its own defaults
-  // before the caller's expects; a note says so, for when the repeat was a slip.
+  // before the caller's expects; a note says so, for when the repeat was a slip. The same names
+  // may have their value joined on with an equals sign.
   static const std::set<std::string> kWithValue = {"--data-dir", "--script", "--trace", "--assets",
                                                    "--seed",     "--ads",    "--audit-rates", "--chart"};
   std::set<std::string> given;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the argument after the current one and steps `i` onto it, so the loop's own increment
-    // goes on to the next option. A missing or empty argument is refused, and so is one starting
-    // with two dashes. A single dash passes, which lets "--script -" mean standard input and lets
-    // "--seed -1" reach the number check.
+    std::string a = args[i];
+    // "--seed=5" is split at its first equals sign, so the value may hold further ones. Only names
+    // that take a value are split: "--headless=1" stays whole and is an unknown option.
+    std::optional<std::string> attached;
+    if (const auto eq = a.find('='); eq != std::string::npos && kWithValue.contains(a.substr(0, eq))) {
+      attached = a.substr(eq + 1);
+      a.resize(eq);
+    }
+    // Where a value would come from; null when the option stands last with nothing joined on.
+    const std::string* const source = attached ? &*attached : i + 1 < args.size() ? &args[i + 1] : nullptr;
+    // Takes the value. If it is the next argument, `i` steps onto it, so the loop's own increment
+    // goes on to the next option. A missing or empty value is refused, and so is a next argument
+    // starting with two dashes; behind an equals sign such a value is meant and passes. A single
+    // dash passes, which lets "--script -" mean standard input and lets "--seed -1" reach the
+    // number check.
     auto value = [&](std::string& out) {
-      if (i + 1 < args.size() && args[i + 1].starts_with("--")) after = " before \"" + args[i + 1] + "\"";
-      if (i + 1 >= args.size() || args[i + 1].empty() || !after.empty()) return false;
-      out = args[++i];
+      if (!attached && source && source->starts_with("--")) after = " before \"" + *source + "\"";
+      if (!source || source->empty() || !after.empty()) return false;
+      out = *source;
+      if (!attached) ++i;
       return true;
     };
     // With "--seed 1 --seed 2" the second insert fails, the note names "2", and the branch below
-    // overwrites the 1. The bounds test guards the read of the next argument when the repeat comes
-    // last without a value.
-    if (kWithValue.contains(a) && !given.insert(a).second && i + 1 < args.size())
-      r.notes.push_back("option " + a + " is given twice; the last one, \"" + args[i + 1] + "\", is taken");
+    // overwrites the 1. `source` is null when the repeat comes last without a value.
+    if (kWithValue.contains(a) && !given.insert(a).second && source)
+      r.notes.push_back("option " + a + " is given twice; the last one, \"" + *source + "\", is taken");
     if (a == "--headless") r.options.headless = true;
     else if (a == "--windowed") r.options.windowed = true;
     else if (a == "--help" || a == "-h") r.options.help = true;
@@ -142,7 +154,10 @@
          "  --chart FILE    where the audit writes its SVG bar chart (default: " +
          std::string(kDefaultAuditChart) + ")\n"
          "  --check-assets  check that every picture, sound and font file is whole; status 2 and\n"
-         "                  one line per damaged file if not\n";
+         "                  one line per damaged file if not\n"
+         "\n"
+         "A value may also be joined to its option with an equals sign, as in --seed=5; a value that\n"
+         "starts with two dashes has to be given that way.\n";
 }
 
 }  // namespace app
